In pedclient, the `req` and `raw` script commands each carry their own copy of the code that reports a closed connection and turns the awaited answer into a status. The two copies can drift apart. State that handling once for both commands, keeping the output and exit statuses exactly as they are.

The `req` and `raw` branches of `run_command` differ in how they build what they send: `req` passes a component, a command and a payload to `send_request`, while `raw` passes plain bytes to `send_raw`. After the send they are identical. If the call gives a non-zero result, they print `closed` and return 3. Otherwise they call `await` and map its zero to -1, which tells the caller of `run_command` to go on. That tail encodes the contract of the script, so a change to the status or the text in one branch would be easy to miss in the other.

I put the tail in a small function, `await_sent`, which takes the result of the send. Both send calls return an int with 0 for success, so each branch can pass its call directly as the argument. The alternative is to fold both branches into one condition, but their word counts differ (at least 3 for `req`, at least 2 for `raw`) and so do their arguments, so the merged branch would have to test the command name again. Making `await` itself return -1 for an answer would remove the mapping but leave the `closed` handling duplicated, and it would affect any other code that uses `await`.

The order of events stays the same, because the send is evaluated before `await_sent` starts. If `send_raw` returns -1, the present code prints `closed` and returns 3, and the new code does the same without waiting. If the send returns 0 and `await` returns 0, both versions return -1; if `await` returns 4, both return 4. A payload that `payload_arg` rejects still returns 2 before anything is sent.

The `fd` command probably has a similar ending, but it also has a descriptor to look after around the send, so I leave it alone. A test should run `req` and `raw` against a peer that answers, one that stays silent and one that has closed the connection, and compare the printed text and exit status for each.

@@ -75,6 +75,16 @@
     }
 }
 
+// Awaits the answer once a send has returned sent (0 or -1); returns as run_command does.
+int await_sent(pedclient::Client &c, const Options &o, int sent) {
+    if (sent != 0) {
+        printf("closed\n");
+        return 3;
+    }
+    int r = await(c, o);
+    return r ? r : -1;
+}
+
 // One command line; returns an exit status, or -1 to go on.
 int run_command(pedclient::Client &c, const Options &o, const std::vector<std::string> &w) {
     if (w.empty()) return -1;
@@ -83,22 +93,12 @@
         if (w.size() > 3 && !payload_arg(w[3], &payload)) return 2;
         uint32_t comp = static_cast<uint32_t>(strtoul(w[1].c_str(), nullptr, 0));
         uint32_t cmd = static_cast<uint32_t>(strtoul(w[2].c_str(), nullptr, 0));
-        if (c.send_request(comp, cmd, payload, o.chunk, o.gap_ms) != 0) {
-            printf("closed\n");
-            return 3;
-        }
-        int r = await(c, o);
-        return r ? r : -1;
+        return await_sent(c, o, c.send_request(comp, cmd, payload, o.chunk, o.gap_ms));
     }
     if (w[0] == "raw" && w.size() >= 2) {
         std::vector<uint8_t> bytes;
         if (!payload_arg(w[1], &bytes)) return 2;
-        if (c.send_raw(bytes, o.chunk, o.gap_ms) != 0) {
-            printf("closed\n");
-            return 3;
-        }
-        int r = await(c, o);
-        return r ? r : -1;
+        return await_sent(c, o, c.send_raw(bytes, o.chunk, o.gap_ms));
     }
     if (w[0] == "sleep" && w.size() >= 2) {
         usleep(static_cast<useconds_t>(atoi(w[1].c_str())) * 1000);
